Every unit in the OccupiedUnitTest fixture takes a single person, so the suite can only see an occupied unit refuse another stay. In a hotel that keeps several bills per room, a two-person room should still accept a guest while a place is left, even beside a guest who is overdue. Please cover that rule on a two-person unit: a party too large for the remaining place is refused, one more person gets in, a full room refuses a third stay, and a check-out frees a place. The one-bill-per-room hotel must still refuse in the same room.

The fixture inserts its units with UCurrCapacity 1 and UCapacityMax 1, and its comment says the same: units 101 to 104 of type 1, for one person. With such units, any open stay fills the unit. A hotel of one bill per room and a hotel of several bills per room then give the same answer to a second stay, because both refuse it.

The rule in session/availability.h separates the two hotels. When RoomHasSingleBillCustomer is on, any open stay of another bill holds the unit. When it is off, the unit is held only if the persons of the other bills' open stays, plus the persons asked for, exceed its UCapacityMax. A mistake that made the second rule as strict as the first would close half-empty rooms to guests, and one-person units cannot reveal it.

Two numbers show the difference. On unit 101, with one person staying and one asking, the sum is 2 against a maximum of 1, so both rules refuse. On a unit with a maximum of 2, the same sum is 2 against 2: the shared rule accepts and the single-bill rule refuses. The fixture therefore needs a two-person unit, and I add unit 201 with UCurrCapacity and UCapacityMax both 2.

I give unit 201 a type of its own, type 2, rather than making it another unit of type 1. The existing tests probably search and rent by type 1, and a two-person unit among those could change what they get back. The day rate stays at 100 to 150, so the usual check-in helper can place the first guest there without any special price.

I exercise the rule through ClaimUnit, not through a complete second check-in. ClaimUnit is the step that every writer takes before it puts a stay on a unit, and its TUnitClaim carries both the persons and the occupancy setting explicitly. A check-in also runs its own availability check first, so a refusal there would not say which of the two decided. Claiming directly keeps each case about one comparison.

The header says that a claim belongs inside the writer's transaction, and that the writer rolls back when it is refused. The helper follows this: it runs on the session's thread, opens a db::Transaction on the session's connection, commits only when ClaimUnit returns nothing, and otherwise hands back the English words. Leaving the transaction uncommitted rolls it back. I include platform/db/connection.h because the test now names db::Transaction itself.

An accepted claim should belong to a bill that exists, so the test needs further open stays on unit 201. The test about two stays on one unit already writes such a stay by hand: bill 900 of guest 6, one person, from 3 to 5 July on unit 101. I move those two INSERT statements into a fixture helper that takes the bill and the unit. That test then calls it with 900 and "101", and the stored values are the same as before.

The new test begins with guest 5 checking in to unit 201 for one night, which makes him due out on 2 July, and then sets the clock to 3 July at 09:00. An overdue guest is the right first occupant, because this file is about stays that hold their unit past their stored end. He must count as one person in the shared room, no more and no less.

Two refusals come first. One person under the single-bill rule is refused because a stay of another bill is open. Two persons under the shared rule are refused because 1 plus 2 is 3, above 2. In both cases the overdue stay is the only one that can be to blame, so the test expects the words to name the unit and that stay's invoice, and the unit to stay marked with his bill.

Next, bill 900 gets its stay and claims the unit for one person under the shared rule. Its own stay is already stored, but a bill never keeps a unit from itself, so the sum is 1 plus 1 and the claim succeeds. If its own stay were counted, the sum would be 3 and the claim would fail, so this case covers that point too. The unit must then be marked with bill 900.

Bill 901 then asks for one person while two are inside, which makes 3 against 2, so it is refused and the mark remains with bill 900. Here I check only that the words name unit 201. Two stays hold the room together, and the header does not settle which of them the refusal mentions, so the test should not invent an answer.

Finally the overdue stay is marked Checked_out in Bills_b, the column that openStays also reads. One person remains, bill 901 brings the sum to 2, and its claim must succeed and take the mark. I set the column directly because the case concerns what an ended stay means for the unit, not the check-out procedure. The comments on the file's subject and on the fixture also need the shared room and unit 201, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // One room, one guest: a stay holds its unit until it is checked out, whatever end it has stored, and
-// no writer puts a second stay on it.
+// no writer puts a second stay on it; where a room takes several bills, stays share it while its persons
+// last.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "board/rent_save.h"
 #include "board/session_board.h"
 #include "foundation/dates.h"
+#include "platform/db/connection.h"
 #include "session/availability.h"
 #include "session/group_reservation_to_rent.h"
 #include "session/reservation_to_rent.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Hotel 1, business day 06:00 to 14:00, one bill per room: units 101 to 104 of type 1 for one person at
-// a day rate of 100 to 150; guests 5 and 6.
+// a day rate of 100 to 150, and unit 201 of type 2 for two persons at the same rate; guests 5 and 6.
 class OccupiedUnitTest : public mastertest::MasterFormTest {
 protected:
     OccupiedUnitTest() {
@@ -40,6 +42,13 @@
                 "INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, UCurrCapacity, UCapacityMax, Use_day, "
                 "Rate_day, RMax_day) VALUES (1, ?, 1, 0, 1, 1, ?, 100, 150)",
                 {unit, true});
+        exec(
+            "INSERT INTO UnitTypes (Hotel_id, Unit_type, Name_a, Name_e, UCapacityMax) VALUES (1, 2, 'مزدوج', "
+            "'Double', 2)");
+        exec(
+            "INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, UCurrCapacity, UCapacityMax, Use_day, "
+            "Rate_day, RMax_day) VALUES (1, '201', 2, 0, 2, 2, ?, 100, 150)",
+            {true});
         exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 5, 'Guest')");
         exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 6, 'Other')");
     }
@@ -94,6 +103,36 @@
         for (const std::string& u : units) l.Placed.push_back({u, 1});
         const TGroupRentSaveResult r = SaveGroupRent(mm, h, {l});
         return r.Ok ? "" : r.English;
+    }
+    // A bill of guest 6 with an open stay of one person from 3 to 5 July, written past every check.
+    void addOpenStay(int bill, const char* unit) {
+        exec("INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id) VALUES (1, ?, 20240703, 0, 6)",
+             {bill});
+        exec(
+            "INSERT INTO Bills_b (Hotel_id, Bill_id, Row_id, Cust_id, Unit_id, Date_in, Time_in, Date_out, Time_out, "
+            "RentedCapacity, Checked_out) VALUES (1, ?, 1, 6, ?, 20240703, 900, 20240705, 1400, 1, ?)",
+            {bill, unit, false});
+    }
+    // A writer's claim of the unit for the bill's first stay row, rolled back when it is refused; the
+    // refusal's words, "" when the unit is marked.
+    std::string claim(const char* unit, Currency bill, int persons, bool single) {
+        TUnitClaim c;
+        c.HotelId = 1;
+        c.UnitId = unit;
+        c.OwnBill = bill;
+        c.Bill_id = bill;
+        c.Persons = persons;
+        c.RoomHasSingleBillCustomer = single;
+        std::string refused;
+        ts().run([&] {
+            db::Connection& desk = *m().Conn.Connection();
+            db::Transaction tx(desk);
+            if (const auto taken = ClaimUnit(desk, c))
+                refused = taken->English;
+            else
+                tx.commit();
+        });
+        return refused;
     }
     long long openStays(const char* unit) {
         return count("SELECT COUNT(*) FROM Bills_b WHERE Unit_id = ? AND Checked_out = ?", {unit, false});
@@ -215,17 +254,43 @@
     EXPECT_EQ(openStays("104"), 1);  // the group's other member moved in
 }
 
+// A room of several bills takes stays while its persons last: beside an overdue guest a party of two is
+// refused and one person gets in, the full room refuses a third stay, and a check-out frees a place. In
+// a hotel of one bill per room the overdue guest alone holds it.
+TEST_P(OccupiedUnitTest, ARoomOfSeveralBillsIsSharedWhileItsPersonsLast) {
+    const Currency overdue = checkIn("201", 5);  // due out on 2 July
+    const Currency second = Currency::fromInt(900), third = Currency::fromInt(901);
+    at(3, 900);
+
+    for (auto [persons, single] : {std::pair{1, true}, {2, false}}) {
+        SCOPED_TRACE(single ? "one bill per room" : "a party of two");
+        const std::string refused = claim("201", second, persons, single);
+        EXPECT_NE(refused.find("201"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("invoice " + overdue.toString()), std::string::npos) << refused;
+        EXPECT_EQ(markedWith("201", overdue), 1);
+    }
+
+    addOpenStay(900, "201");
+    EXPECT_EQ(claim("201", second, 1, false), "");
+    EXPECT_EQ(markedWith("201", second), 1);
+
+    const std::string full = claim("201", third, 1, false);
+    EXPECT_NE(full.find("201"), std::string::npos) << full;
+    EXPECT_EQ(markedWith("201", second), 1);
+
+    exec("UPDATE Bills_b SET Checked_out = ? WHERE Bill_id = ?", {true, overdue});
+    addOpenStay(901, "201");
+    EXPECT_EQ(claim("201", third, 1, false), "");
+    EXPECT_EQ(markedWith("201", third), 1);
+}
+
 // Two open stays on one unit, as the fault left them, are a clerk's to settle: the board's recompute
 // neither extends the overdue one nor joins its guest's booking to it, leaves the unit marked with the
 // stay its writer marked it with, and names the unit in the daily log.
 TEST_P(OccupiedUnitTest, TheBoardNeitherExtendsNorRemarksAUnitTwoStaysHold) {
     const Currency overdue = checkIn("101", 5);
     const int dateOut = static_cast<int>(scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = ?", {overdue}).toInt());
-    exec("INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id) VALUES (1, 900, 20240703, 0, 6)");
-    exec(
-        "INSERT INTO Bills_b (Hotel_id, Bill_id, Row_id, Cust_id, Unit_id, Date_in, Time_in, Date_out, Time_out, "
-        "RentedCapacity, Checked_out) VALUES (1, 900, 1, 6, '101', 20240703, 900, 20240705, 1400, 1, ?)",
-        {false});
+    addOpenStay(900, "101");
     exec("UPDATE Units SET Status_id = 1, Bill_id = 900, Row_id = 1 WHERE Unit_id = '101'");
     at(3, 1000);
 
